After the administrator confirms the log-out, the question closes and the profile page looks as if nothing had happened, although the sign-out may still be running. The page stays fully usable in that time, so someone can ask to log out again and start a second sign-out, or open the password reset on a controller that is about to be removed. While a sign-out runs, the profile page should say so, in English or Romanian, and take no input. Once it ends, the page should be usable again, also after a failure, which must still be presented as it is today.

The confirm callback in `openLogOutConfirmation` does two things. It closes the alert, then it passes the result of `onSignOutEvent()` to `palvo::runDetached`. Nothing holds on to the fact that a sign-out is now under way. From that moment the page looks exactly as it did before the question, and it stays that way until whatever the sign-out does at its end takes effect.

That gap matters because `onSignOutEvent` is a coroutine that ends the session and removes the profile controller at the end. It probably waits for storage or the network, so the gap can last long enough for a user to act. Somebody who sees no reaction is likely to press the log-out button again.

Take that case with its values. The first confirmation starts one `onSignOutEvent()`, which is suspended. A second call of `openLogOutConfirmation` finds an overlay, builds a new alert, and its confirm callback calls `find<ProfileController>()` again and starts a second `onSignOutEvent()` beside the first. If the controller has been removed in between, the registry builds a fresh one from its builder just to sign out once more. With the new code the second call returns at its first statement, so there is no second alert and one sign-out runs.

`openPasswordReset` has a similar problem. It looks up the controller and binds a new `ChangePasswordDialog` to it through `profilePasswordReset(controller)`. During a sign-out that controller is about to disappear, and the binding drops the request once it is gone. The user could therefore type an address into a dialog that silently does nothing. Refusing to open the dialog while a sign-out runs is the more honest behaviour.

I want one mechanism that gives feedback, blocks input and records the state. A child widget laid over the page does this: `SignOutCover` shades the page and draws a short text in its centre, and its presence tells the page that a sign-out is running. `signOutRuns` looks for a direct child with the cover's object name. I search by name because the class has no `Q_OBJECT` macro, so a typed `findChild` could not tell it apart from other widgets. It also means that `ProfileBodyPage` needs no new member, and its public interface stays as it is.

Another option is a dialog or a toast in the overlay layer. The overlay gives Escape to its top modal entry, so a progress dialog might be closed while the sign-out goes on, and I would still need a separate record of the state. A toast takes no input outside its own rectangle, so it would not block the page at all. A boolean at namespace level would block repeated sign-outs, but it would show nothing and would outlive the page it concerns. The cover keeps the state with the page, and the rest of the window stays as it is.

The cover alone stops the mouse, but keyboard focus could still reach widgets beneath it. For that reason the page is also disabled with `setEnabled(false)`, which reaches all of its children. The cover becomes disabled too, which does no harm, because it only paints and follows the page's size. It installs itself as an event filter on the page and takes over the page's rectangle on every resize. If the page shrinks from 1140 × 600 to 900 × 600, the cover goes from 1140 to 900 wide as well, and the text stays centred.

The waiting is done in `signOutBehindCover`, a free coroutine that receives the page and the started task by value. A lambda coroutine with captures would be dangerous here, because its captures live in the closure, and the closure can be destroyed with the alert while the coroutine is suspended. Parameters taken by value are moved into the coroutine's own frame and stay valid until it ends. The controller look-up stays in the callback, so a missing registration still throws at the same point as before.

The sign-out can fail, and then the administrator must get the page back. A scope guard deletes the cover and enables the page again, whether the awaited task returns or throws. The exception leaves the coroutine unchanged and reaches `runDetached`, which still carries the context `onSignOutEvent`. The error presenter therefore gets the same message as today. For a sign-out that throws after one suspension, the present code shows that message over a page that was live all along, while the new code shows it with a page that is usable again.

The page may also go away while the sign-out runs, because a successful sign-out probably leads to another screen. Both the page and the cover are therefore held in `QPointer`. The cover is a child of the page, so it is destroyed with it, and the guard then deletes a null pointer and skips the enabling. The alert sits in the overlay and could in principle outlast the page. In that case `page` is null when the user confirms, and the sign-out still runs, only without a cover. When the sign-out ends without suspending, the cover is created and deleted within the same call, before the event loop has a chance to paint it.

The cover's text follows the app's localizations through `pick`, just as the alert's texts do: "Logging out…" for English and "Se deconectează…" for Romanian. The colours come from the existing palette, with the background colour made partly transparent, so the details remain faintly readable. The alert's own texts, icon and button colour need no change, and neither does the early return when there is no overlay.

A test should hold the sign-out open with a repository that completes on demand. After confirming, it should find the page disabled, and a further `openLogOutConfirmation()` or `openPasswordReset()` should leave the overlay's open count unchanged. Letting the sign-out fail should enable the page, allow the question to open again and give the presenter one message with the `onSignOutEvent` context. A last case should destroy the page before the sign-out finishes and then complete it, which must not touch the deleted page.

@@ -2,12 +2,17 @@
  * Lays out the profile's details, links and gym selector, and starts the actions behind the
  * buttons. Web pages, the password reset and the log-out are launched as detached tasks, because a
  * button callback cannot await them. The profile controller is looked up when an action needs it
- * rather than stored in the page, which matters because signing out removes it.
+ * rather than stored in the page, which matters because signing out removes it. While a sign-out
+ * runs, the page is disabled and a cover over it says so; both end with the sign-out, however it
+ * ends.
  */
 #include "app/features/profile/presentation/pages/profile_body_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/components/buttons/menu_button_section.h"
@@ -38,6 +43,65 @@
 void openWebPage(MakerWebPage page) {
     palvo::runDetached(palvo::WebLauncher::instance().launchWebPageWithUrl(makerWebPageAddress(page, palvo::systemLocaleName())),
                        QStringLiteral("launchWebPageWithUrl"));
+}
+
+const QString kSignOutCoverName = QStringLiteral("signOutCover");
+
+// Shades the page and tells that the sign-out is running. It is a child of the page outside its
+// layout, so it follows the page's size by itself.
+class SignOutCover : public QWidget {
+public:
+    explicit SignOutCover(QWidget* page)
+        : QWidget(page),
+          text_(palvo::appLocalizations().pick(QStringLiteral("Logging out…"), QStringLiteral("Se deconectează…"))) {
+        setObjectName(kSignOutCoverName);
+        page->installEventFilter(this);
+        setGeometry(page->rect());
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor shade = palvo::colors::background;
+        shade.setAlpha(200);
+        painter.fillRect(rect(), shade);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(18);
+        painter.setFont(font);
+        painter.setPen(palvo::colors::text);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The cover lies over the page exactly as long as a sign-out started from it runs. It is looked up
+// by name because the class has no meta-object of its own.
+bool signOutRuns(const QWidget* page) {
+    return page->findChild<QWidget*>(kSignOutCoverName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Waits for the started sign-out with the page covered and disabled. A failure passes through to
+// the caller after the page is usable again. The page may be gone already or go meanwhile.
+QCoro::Task<void> signOutBehindCover(QPointer<QWidget> page, QCoro::Task<void> signOut) {
+    QPointer<QWidget> cover;
+    if (page) {
+        cover = new SignOutCover(page);
+        page->setEnabled(false);
+    }
+    const auto uncover = qScopeGuard([page, cover] {
+        delete cover.data();
+        if (page) page->setEnabled(true);
+    });
+    co_await std::move(signOut);
 }
 
 }  // namespace
@@ -83,12 +147,16 @@
 // Makes a new dialog on each call, so an address typed earlier is not carried over. The false
 // argument keeps the dialog's back button visible.
 void ProfileBodyPage::openPasswordReset() {
+    // The dialog would be bound to a controller that the running sign-out is about to remove.
+    if (signOutRuns(this)) return;
     ProfileController& controller = palvo::controllers().find<ProfileController>();
     auto* dialog = new ChangePasswordDialog(false, profilePasswordReset(controller));
     palvo::runDetached(palvo::PalvoDialogHandler::instance().showDialogPalvo(this, dialog), QStringLiteral("resetDialog"));
 }
 
 void ProfileBodyPage::openLogOutConfirmation() {
+    // One sign-out at a time: asking again would start a second one beside it.
+    if (signOutRuns(this)) return;
     palvo::Overlay* overlay = palvo::overlayFor(this);
     // Without an overlay the question cannot be asked, so nothing happens and the session goes on.
     if (!overlay) return;
@@ -98,11 +166,12 @@
     // inside turns null when the alert is deleted, so the callback can tell whether there is still
     // something to close.
     auto alert = std::make_shared<QPointer<palvo::AlertDialogFrame>>();
-    auto confirm = [alert] {
+    auto confirm = [alert, page = QPointer<QWidget>(this)] {
         if (*alert) (*alert)->closeDialog();
         // The controller is looked up at the moment of confirming, not when the alert opens, so no
         // reference to it is held while the question is on screen.
-        palvo::runDetached(palvo::controllers().find<ProfileController>().onSignOutEvent(), QStringLiteral("onSignOutEvent"));
+        palvo::runDetached(signOutBehindCover(page, palvo::controllers().find<ProfileController>().onSignOutEvent()),
+                           QStringLiteral("onSignOutEvent"));
     };
     *alert = new palvo::SimpleAlertDialogWithTwoButtons(
         t.pick(QStringLiteral("Cancel"), QStringLiteral("Anulează")), t.pick(QStringLiteral("Confirm"), QStringLiteral("Confirmă")),
